The DALI tests barely check which entry of a converter's list an answer or a parameter write touches. Parser cases only look at entry 1, the limit of 64 entries is tried with a single converter that reports 70, and parameter writes are checked as sent bytes, not as what the converter then holds.

Please cover the first and last place of the list, answers naming an entry of 64 or more, list sizes on both sides of 64, and the parameters each entry keeps after a write, including a write sent to every converter. A mistake there would change the wrong lamp unnoticed. Program behaviour must stay the same.

The tests treat a converter's DALI list mostly as if it had one interesting element. In the answer table the flags `entry` and `params` mean that entry 1 was stored, and the loop body looks at `r->dali[1]` and at no other element. An answer that is stored correctly in entry 1 and also, by mistake, in entry 0 passes. So does a status answer that scribbles over entry 5.

The index is the part of a DALI answer that can do the most damage. The header promises that an entry index of 64 or more has no place in the record and is ignored: no record is created, and nothing is stored or printed. The table has no row with such an index. Since `dali` is a fixed array of `DEV_DALI_ENTRIES` elements followed by `patchEn` and `dmxPatch`, a missing bound there would run into the patch data, so this promise deserves a check of its own.

For the table I add an `index` field with the default 1. The existing rows then keep their meaning without being touched, and four new rows name entries 0 and 63, once with addresses and once with parameters. Turning the two flags into something richer, for instance a full expected `dali_entry` per row, would also work, but every row would have to be rewritten for little gain.

The check in the loop body then walks over all 64 entries and expects the stored values only where `i == a.index`. Take the payload `{3, 0x30, 6, 4, 1, 9, 0x12, 0xAB, 0x00}`. Under the present lines only `shortAddr` 9, `longAddr` 0xAB12 and an empty `param` of entry 1 are looked at. Under the new lines the same three values are expected in entry 1, and zeros in the other 63 entries. The old expectations are a subset of the new ones, so nothing is loosened.

Answers beyond the record do not fit the table well, because the point is what does not happen. I give them a separate test with the indices 64, 254 and 255, each in an entry answer and in a parameter answer. 64 is the first index without a place, 255 is the largest a byte can hold, and 254 is the value that means every lamp in a write, so it is the most tempting one to treat specially in an answer.

That test runs each answer twice. First the table is empty: `dali_rec` must name the sender, because the converter did answer, but `getDevUID` must still return null. Then a valid answer fills entry 63, the record is copied, and the bad answer must leave the whole record equal to the copy. Comparing the complete `dev_record` matters here, since an overrun by one element would land behind the list and not in it. For the printout I look for the text "DALI dev", which follows the UID in each lamp printout, instead of demanding an empty output. The header's promise covers the lamp lines, and I would rather not pin anything else the parser might say.

Both tests need a packet whose bytes past the payload are 0xEE, so I move that preparation into the `DaliAnswers` fixture as a small helper. It builds the packet exactly as the loop does now: fill with 0xEE, copy the wire bytes to the front, call `app_dali_parse` with the output captured.

The list read has a similar gap. The present test uses a converter with 70 entries, counts the entry reads and the parameter starts, and keeps the highest index asked. A read that skipped entry 10 and asked for entry 11 twice would still give 64 reads with 63 as the highest index, and only the contents of entry 63 are compared afterwards. With one size there is also no sign of what happens exactly at the limit.

I turn that test into a table of reported counts: 1, 63, 64, 65, 70 and 255. The indices asked for are collected in order and compared with the sequence from 0 up to the number that should be read, for the addresses and for the parameter starts alike. A converter that reports 63 must be asked for 0 to 62 and leave entry 63 empty; one that reports 65 must be asked for 0 to 63 while `daliCount` still says 65. The 70 row keeps the case that exists today. `std::iota` gives the expected sequence, which is why `<numeric>` joins the includes.

For parameter writes the request rows compare only the bytes sent, which proves the request but not its effect. `ScriptedConverter` already keeps `params` for each entry and applies operation 6 to them, and its plan has a `stuck` entry that ignores writes. So the effect can be checked without touching the scripted device. The values in `written` start with a `physMin` of 9, which is never sent, so a converter that took the write must still show its own, for example 81 for entry 1.

The new write test uses three entries and four cases: entry 0, entry 2, all of them through `DALI_ENTRY_ALL`, and all of them while entry 1 keeps its own values. After the write it compares every entry of the converter, then reads each one back with the start and fetch pair and compares the record with what the converter really holds. For entry 0 the expected parameters are 80, 200, 10, 150, 100 and 0x73, while entry 1 stays at 81, 201, 85, 254, 250 and 0x73. The stuck case is worth having because `app_dali_setParam` returns 1 there as well: the acknowledgement comes from the converter, and only the read-back reveals the lamp that did not follow.

A write to `UID_ALL` is separate, since nobody answers it. The broadcast table gets a row that names entry 1, with the same pause of 2002 ms before the first send, because the pause depends on the destination and not on the entry. A second test hangs two converters with different list lengths on the line and expects entry 1 of both to have changed and all their other entries to be untouched. The request is sent five times, but applying the same values repeatedly gives the same result.

The request table also gets a parameter write to entry 0, because a zero index is easily mistaken for an absent one. Probably this table also feeds other tests that walk over all commands; a row of the same shape as its neighbours should suit them, as it is an ordinary command that waits for idle and then sends one request.

One thing to watch is the lifetime of the scripted devices. `describe` sets up the line anew and drops its devices, so a pointer returned by `converter` is good only until the next call. In the new tests each pointer is fetched after `describe` and used within the same pass. All expectations follow from the header's description and from the scripted converter's own behaviour, so no program code has to change for them.

@@ -3,6 +3,7 @@
 // answers store.
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "dali/dali_line.h"
 #include "driver/ftdi.h"
@@ -38,6 +39,10 @@
      [] { return app_dali_setParam(UID, 1, &written); },
      {statusRequest, daliRequest({6, 1, 200, 10, 150, 100, 0x73})},
      1},
+    {"parameter write to entry 0",
+     [] { return app_dali_setParam(UID, 0, &written); },
+     {statusRequest, daliRequest({6, 0, 200, 10, 150, 100, 0x73})},
+     1},
     {"parameter write to every lamp",
      [] { return app_dali_setParam(UID, DALI_ENTRY_ALL, &written); },
      {statusRequest, daliRequest({6, 254, 200, 10, 150, 100, 0x73})},
@@ -126,29 +131,94 @@
     EXPECT_EQ(getDevUID(UID), nullptr);
 }
 
-// A record holds 64 entries: a converter that reports more is read up to them.
-TEST_F(DaliCommands, ConverterWithMoreEntriesThanARecordHoldsIsReadUpTo64)
-{
-    converter({.uid = UID, .entries = 70});
-    dev_setVer(UID, std::vector<uint8_t>{1, 0}.data());
-    quietly([] { read_dali_from_dev(UID); });
-    int entryReads = 0, paramStarts = 0, highest = -1;
-    for (const auto& p : sentPayloads()) {
-        if (p.size() == 5 && p[3] == 4) {
-            ++entryReads;
-            highest = std::max<int>(highest, p[4]);
-        }
-        paramStarts += p.size() == 6 && p[3] == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(entryReads, 64);
-    EXPECT_EQ(paramStarts, 64);
-    EXPECT_EQ(highest, 63);
-    const dev_record* r = getDevUID(UID);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->daliCount, 70);
-    EXPECT_EQ(dali_entries(r), 64);
-    EXPECT_EQ(r->dali[63].longAddr, longOf(63));
-    EXPECT_EQ(r->dali[63].param, paramOf(63));
+// A record holds 64 entries: a converter is asked once for each entry it
+// reports, in order, and one that reports more is read up to them.
+TEST_F(DaliCommands, ListReadAsksForTheReportedEntriesUpToThe64OfARecord)
+{
+    struct Count {
+        int reported;
+        int read;
+    } rows[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {70, 64}, {255, 64}};
+    for (const Count& row : rows) {
+        SCOPED_TRACE(row.reported);
+        describe("");
+        converter({.uid = UID, .entries = row.reported});
+        dev_setVer(UID, std::vector<uint8_t>{1, 0}.data());
+        quietly([] { read_dali_from_dev(UID); });
+        std::vector<int> entryReads, paramStarts;
+        for (const auto& p : sentPayloads()) {
+            if (p.size() == 5 && p[3] == 4) {
+                entryReads.push_back(p[4]);
+            } else if (p.size() == 6 && p[3] == 5) {
+                paramStarts.push_back(p[4]);
+            }
+        }
+        std::vector<int> expected(row.read);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(entryReads, expected);
+        EXPECT_EQ(paramStarts, expected);
+        const dev_record* r = getDevUID(UID);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->daliCount, row.reported);
+        EXPECT_EQ(dali_entries(r), row.read);
+        const int last = row.read - 1;
+        EXPECT_EQ(r->dali[last], (dali_entry{shortOf(last), longOf(last), paramOf(last)}));
+        if (row.read < DEV_DALI_ENTRIES) {
+            EXPECT_EQ(r->dali[row.read], dali_entry{});
+        }
+    }
+}
+
+// What entry i holds once it took `written`: its physMin stays its own.
+dali_param afterWrite(int i)
+{
+    dali_param p = written;
+    p.physMin = paramOf(i).physMin;
+    return p;
+}
+
+// The acknowledgement comes from the converter, not from its lamps: only the
+// parameters read back tell which entries took a write.
+TEST_F(DaliCommands, ParameterWriteChangesTheEntriesItNamesAndReadsBackWhatTheyHold)
+{
+    struct Write {
+        const char* name;
+        uint8_t index;
+        int stuck;
+        std::vector<bool> taken;  // by each of the three entries
+    } rows[] = {
+        {"first entry", 0, -1, {true, false, false}},
+        {"last entry", 2, -1, {false, false, true}},
+        {"every entry", DALI_ENTRY_ALL, -1, {true, true, true}},
+        {"every entry, but entry 1 keeps its own", DALI_ENTRY_ALL, 1, {true, false, true}},
+    };
+    for (const Write& row : rows) {
+        SCOPED_TRACE(row.name);
+        describe("");
+        const ScriptedConverter* c = converter({.uid = UID, .entries = 3, .stuck = row.stuck});
+        EXPECT_EQ(quietly([&] { return app_dali_setParam(UID, row.index, &written); }), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->params[i], row.taken[i] ? afterWrite(i) : paramOf(i));
+            EXPECT_EQ(quietly([&] { return app_dali_readParam_cmd(UID, 0, static_cast<uint8_t>(i)); }), 1);
+            EXPECT_EQ(quietly([] { return app_dali_readParam(UID); }), 1);
+            ASSERT_NE(getDevUID(UID), nullptr);
+            EXPECT_EQ(getDevUID(UID)->dali[i].param, c->params[i]);
+        }
+    }
+}
+
+TEST_F(DaliCommands, ParameterWriteToEveryConverterChangesTheNamedEntryOfEach)
+{
+    const ScriptedConverter* first = converter({.uid = UID, .entries = 2});
+    const ScriptedConverter* second = converter({.uid = 0x0C0A0002, .entries = 3});
+    EXPECT_EQ(quietly([] { return app_dali_setParam(UID_ALL, 1, &written); }), 1);
+    for (const ScriptedConverter* c : {first, second}) {
+        SCOPED_TRACE(c->uid());
+        for (int i = 0; i < static_cast<int>(c->params.size()); ++i) {
+            EXPECT_EQ(c->params[i], i == 1 ? afterWrite(i) : paramOf(i)) << i;
+        }
+    }
 }
 
 // The time between the starts of consecutive packets.
@@ -242,6 +312,8 @@
         // No status request to every converter: a pause of 2000 ms instead.
         {"parameter write", [] { return app_dali_setParam(UID_ALL, DALI_ENTRY_ALL, &written); },
          daliRequest({6, 254, 200, 10, 150, 100, 0x73}), 2002 * MS},
+        {"parameter write to entry 1", [] { return app_dali_setParam(UID_ALL, 1, &written); },
+         daliRequest({6, 1, 200, 10, 150, 100, 0x73}), 2002 * MS},
     };
     for (const Broadcast& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,8 +407,9 @@
     bool taken = true;    // dali_rec names the sender
     int status = -1;      // dali_status afterwards
     int count = 0;        // the sender's daliCount afterwards (record created with 0)
-    bool entry = false;   // entry 1 stored
-    bool params = false;  // parameters of entry 1 stored
+    bool entry = false;   // the addresses of entry `index` stored
+    bool params = false;  // the parameters of entry `index` stored
+    int index = 1;        // the only entry the answer may change
 };
 
 const Answer answers[] = {
@@ -359,6 +432,10 @@
      true},
     {"parameters, count 8 but 6 bytes", {3, 0x30, 8, 5, 1, 80, 200, 85, 254, 250}, UID, true, -1, 0, false, false},
     {"parameters with count 5", {3, 0x30, 5, 5, 1, 80, 200, 85, 254, 250, 0x73}, UID, true, -1, 0, false, false},
+    {"first entry", {3, 0x30, 6, 4, 0, 9, 0x12, 0xAB, 0x00}, UID, true, -1, 0, true, false, 0},
+    {"last entry", {3, 0x30, 6, 4, 63, 9, 0x12, 0xAB, 0x00}, UID, true, -1, 0, true, false, 63},
+    {"parameters of the first entry", {3, 0x30, 8, 5, 0, 80, 200, 85, 254, 250, 0x73}, UID, true, -1, 0, false, true, 0},
+    {"parameters of the last entry", {3, 0x30, 8, 5, 63, 80, 200, 85, 254, 250, 0x73}, UID, true, -1, 0, false, true, 63},
     {"acknowledgement", {3, 0x30, 1, 6}, UID, true, -1, 0},
     {"no operation", {3, 0x30, 1}, UID, true, -1, 0},
     {"too short", {3, 0x30}, UID, false},
@@ -367,7 +444,18 @@
     {"own request heard back", {3, 0x30, 3, 3, 1, 4}, UID_ALL, false},
 };
 
-class DaliAnswers : public DaliLineTest {};
+class DaliAnswers : public DaliLineTest {
+protected:
+    // Hands the parser an answer of src, every byte beyond its payload 0xEE.
+    void parse(uint32_t src, const std::vector<uint8_t>& payload)
+    {
+        Packet p;
+        std::memset(p.bytes, 0xEE, sizeof p.bytes);
+        const std::vector<uint8_t> bytes = wire(UID_ALL, src, payload);
+        std::copy(bytes.begin(), bytes.end(), p.bytes);
+        quietly([&] { app_dali_parse(&p); });
+    }
+};
 
 TEST_F(DaliAnswers, AnswerStoresWhatItCarriesAndNothingBeyondItsPayload)
 {
@@ -376,21 +464,50 @@
         dev_removeAll();
         dali_rec = 0;
         dali_status = -1;
-        Packet p;
-        std::memset(p.bytes, 0xEE, sizeof p.bytes);
-        const std::vector<uint8_t> bytes = wire(UID_ALL, a.src, a.payload);
-        std::copy(bytes.begin(), bytes.end(), p.bytes);
-        quietly([&] { app_dali_parse(&p); });
+        parse(a.src, a.payload);
         EXPECT_EQ(dali_rec, a.taken ? a.src : 0u);
         EXPECT_EQ(dali_status, a.status);
         const dev_record* r = getDevUID(a.src);
         EXPECT_EQ(r ? r->daliCount : 0, a.count);
         const dali_entry none{};
-        const dali_entry& e = r ? r->dali[1] : none;
-        EXPECT_EQ(e.shortAddr, a.entry ? 9 : 0);
-        EXPECT_EQ(e.longAddr, a.entry ? 0xAB12u : 0u);
         const dali_param stored = {80, 200, 85, 254, 250, 0x73};
-        EXPECT_EQ(e.param, a.params ? stored : dali_param{});
+        for (int i = 0; i < DEV_DALI_ENTRIES; ++i) {
+            SCOPED_TRACE(i);
+            const dali_entry& e = r ? r->dali[i] : none;
+            const bool named = i == a.index;
+            EXPECT_EQ(e.shortAddr, a.entry && named ? 9 : 0);
+            EXPECT_EQ(e.longAddr, a.entry && named ? 0xAB12u : 0u);
+            EXPECT_EQ(e.param, a.params && named ? stored : dali_param{});
+        }
+    }
+}
+
+// A record has no place for an entry of 64 or more: such an answer still names
+// its sender, but enters no record, changes none and prints no lamp.
+TEST_F(DaliAnswers, AnswerForAnEntryBeyondTheRecordIsIgnored)
+{
+    for (const uint8_t index : std::vector<uint8_t>{64, 254, 255}) {
+        const std::vector<uint8_t> payloads[] = {{3, 0x30, 6, 4, index, 9, 0x12, 0xAB, 0x00},
+                                                 {3, 0x30, 8, 5, index, 80, 200, 85, 254, 250, 0x73}};
+        for (const std::vector<uint8_t>& payload : payloads) {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", operation " + std::to_string(payload[3]));
+            dev_removeAll();
+            dali_rec = 0;
+            printed();
+            parse(UID, payload);
+            EXPECT_EQ(dali_rec, UID);
+            EXPECT_EQ(getDevUID(UID), nullptr);
+            EXPECT_EQ(occurrences(printed(), "DALI dev"), 0);
+
+            // With a record there, the fields behind its list stay too.
+            parse(UID, {3, 0x30, 6, 4, 63, 7, 0x34, 0x12, 0xAB});
+            ASSERT_NE(getDevUID(UID), nullptr);
+            const dev_record before = *getDevUID(UID);
+            printed();
+            parse(UID, payload);
+            EXPECT_EQ(*getDevUID(UID), before);
+            EXPECT_EQ(occurrences(printed(), "DALI dev"), 0);
+        }
     }
 }
 
